The write-fault shim can lose track of the files it is meant to watch, so a fault test may pass without the fault having happened. Matching streams or descriptors beyond the 64th held open at once are silently ignored. When threads open or write files together, a watch can be overwritten, missed during first-time setup, or two writes can share one count. Before setup, descriptor 0 also wrongly counts as watched. Matching files should stay watched however many are open and whichever thread opens them, each counted call should get its own number, and descriptor 0 should stay untouched.

The value of this shim lies in its bookkeeping. A test says which write should fail, and the shim has to know which streams and descriptors are watched and how many calls it has counted so far. If either record is wrong, the program under test simply runs without the fault, or meets it at a different write, and the test does not notice. A missed fault looks like a program that survived it.

The first weakness is the size of the tables. `g_streams` and `g_fds` have `kMaxWatched` slots each, which is 64. `WatchStream` and `WatchFd` look for a free slot and, when there is none, the loop ends and the function returns without storing anything. With 64 matching streams open, the 65th goes through `WatchStream`, finds slots 0 to 63 taken, and is unwatched from then on. Nothing reports this.

The second weakness is that none of this is safe when two threads open files at the same time. Both can find the same slot free in `WatchStream`, both store into it, and the later store wins, so the other stream loses its watch. `WatchFd` has the same gap between testing a slot and filling it. Whether a given test program opens files from several threads still has to be checked, but a shim preloaded into arbitrary children should not depend on the answer.

`Setup` has a race of its own. It sets `g_ready` to 1 as its first action and only then reads the environment. A second thread that arrives in between sees `g_ready`, returns at once, and carries on with a mode that has not been read yet, so its file probably fails to match and is never watched. Moving the assignment to the end would not be enough by itself, because `Setup` also fills `g_fds` with -1, and a second thread that runs the loop late would wipe watches that the first has already recorded.

The counter is the third piece. `FaultNow` and `CloseFaultNow` both take their index from `g_seen++`, which is a separate read and write. Suppose `g_seen` is 4, `g_after` is 4 and `g_count` is 1, and two threads write at once. Both can read 4, both get index 4, and both meet the fault although only one should. With an atomic fetch and add, the two calls get 4 and 5, and only the one with index 4 fails.

The fourth problem comes from using -1 as the free marker in `g_fds`. A static array starts as zeros, and until `Setup` has run, every slot reads as descriptor 0. `IsWatchedFd(0)` is therefore true at that point, and `FaultNow` has no test for the case where no mode has been chosen. With `g_seen` at 0, and assuming that `g_after` and `g_count` start out as "fault from the first call on", a write to descriptor 0 gets index 0 and is told to fail, even in a process where the shim should be inert.

I could raise `kMaxWatched`, but that only moves the limit and leaves it silent. I could also reallocate the arrays as they fill, but then one thread could be walking an array while another frees it. A mutex would cover that, but these functions sit underneath `write` and `close`, which a program may legitimately call from a signal handler or between fork and exec, and a lock held at the wrong moment would hang the child there. So I prefer lists made of blocks of 64 slots that are never freed, with slots claimed by compare and exchange.

In these lists 0 marks a free slot, and a descriptor is stored as its number plus one. A zeroed list is then simply empty, which settles the descriptor 0 problem without any initial fill: before setup, `IsWatchedFd(0)` looks for the entry 1, finds none, and returns 0. It also lets `Setup` lose its loop, so that reading the settings can be repeated harmlessly.

For the 65th stream, the new lines find the first block full, allocate a second one, and put the stream in its first slot. If two threads both try to append a block, one exchange succeeds, and the other thread frees its own block and continues in the one that was linked. Searching and forgetting walk all the blocks. If memory for a block runs out, I print a message and abort, because returning quietly would bring back the failure that I want to remove.

With the loop gone, I split the reading of the environment into `ReadSettings` and let `Setup` publish `g_ready` with a release store only after that has finished. Two threads may still both read the environment on their first calls, but they store the same values, as long as nobody changes the environment meanwhile. What matters is that no thread returns from `Setup` before the settings are complete.

`IsWatchedFd` also asks each watched stream for its descriptor through `fileno`. Another thread may be closing one of those streams, and then the call touches a stream that is about to be freed. I record the descriptor next to the stream when the watch starts, in a list of its own, and take it out again in `ForgetStream`. That function has to run while the stream is still open, since it calls `fileno` itself; `fclose` probably already calls it in that order, and I state the requirement in a comment.

That list must stay apart from `g_fds`. `close` only looks at `g_fds` when it decides whether its own fault applies, and a descriptor that is known only through a stream does not count there today. Merging the two would change the numbering in close mode. I therefore give `close` a small test, `IsOpenedFd`, that looks at `g_fds` alone, while `IsWatchedFd` accepts either list. Negative descriptors need a guard in both, because -1 plus one is 0 and would match every free slot.

For a single-threaded child with few files, the numbering should not move at all. The index still starts at 0 and grows by one per counted call, the comparisons with `g_after` and `g_count` are the same, and the modes are filtered as before. Existing tests that name a particular write should still hit that write.

Tests could pin this down with small child programs. One opens 65 matching files, keeps them open, and expects the fault on a write to the last. Another writes to a writable descriptor 0 before opening anything and expects success. A third starts several threads that write to watched files with a fault count of 1 and expects exactly one failure; since it depends on timing, it can only make the race likely to show, so it should repeat many times. A close of -1 is worth a line as well, to hold the guard in place.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -36,14 +37,19 @@
 static unsigned long g_seen = 0;
 static int g_ready = 0;
 
-#define kMaxWatched 64
-static FILE* g_streams[kMaxWatched];
-static int g_fds[kMaxWatched];
-
-static void Setup(void) {
-    if (g_ready) return;
-    g_ready = 1;
-    for (int i = 0; i < kMaxWatched; ++i) g_fds[i] = -1;
+/* A list of watched things. An entry is never 0, which marks a free slot, so
+ * a zeroed list is empty. A full list goes on in another block. Blocks are
+ * never freed, so one thread can walk a list while another adds to it. */
+#define kBlockSlots 64
+struct WatchList {
+    uintptr_t slots[kBlockSlots];
+    struct WatchList* next;
+};
+static struct WatchList g_streams;   /* the streams, by address */
+static struct WatchList g_streamFds; /* the descriptors under those streams */
+static struct WatchList g_fds;       /* the descriptors watched themselves */
+
+static void ReadSettings(void) {
     const char* mode = getenv("ZODEZAZO_FAULT_MODE");
     g_suffix = getenv("ZODEZAZO_FAULT_FILE");
     if (mode == NULL || g_suffix == NULL || *g_suffix == '\0') return;
@@ -58,6 +64,14 @@
     if (count != NULL && *count != '\0') g_count = strtoul(count, NULL, 10);
 }
 
+/* Threads that come here together may each read the settings, which gives the
+ * same values; none goes on before they are complete. */
+static void Setup(void) {
+    if (__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
+    ReadSettings();
+    __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
+}
+
 static int Matches(const char* path) {
     Setup();
     if (g_mode == kNone || path == NULL) return 0;
@@ -66,52 +80,86 @@
     return length >= suffix && strcmp(path + length - suffix, g_suffix) == 0;
 }
 
+/* The block after this one, or NULL at the end of the list. */
+static struct WatchList* NextBlock(struct WatchList* block) {
+    return __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+}
+
+/* Links a new block after a full last one. When another thread has linked one
+ * meanwhile, that one is used. */
+static struct WatchList* AppendBlock(struct WatchList* last) {
+    struct WatchList* linked = NULL;
+    struct WatchList* block = calloc(1, sizeof(*block));
+    if (block == NULL) {
+        /* Going on would let the file escape its fault unnoticed. */
+        fputs("FaultShim: no memory to watch another file\n", stderr);
+        abort();
+    }
+    if (__atomic_compare_exchange_n(&last->next, &linked, block, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return block;
+    free(block);
+    return linked;
+}
+
+static void AddEntry(struct WatchList* list, uintptr_t entry) {
+    for (struct WatchList* block = list;;) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            uintptr_t expected = 0;
+            if (__atomic_compare_exchange_n(&block->slots[i], &expected, entry, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+                return;
+        }
+        struct WatchList* next = NextBlock(block);
+        block = next != NULL ? next : AppendBlock(block);
+    }
+}
+
+static int HasEntry(struct WatchList* list, uintptr_t entry) {
+    for (struct WatchList* block = list; block != NULL; block = NextBlock(block))
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (__atomic_load_n(&block->slots[i], __ATOMIC_ACQUIRE) == entry) return 1;
+    return 0;
+}
+
+static void DropEntry(struct WatchList* list, uintptr_t entry) {
+    for (struct WatchList* block = list; block != NULL; block = NextBlock(block))
+        for (int i = 0; i < kBlockSlots; ++i) {
+            uintptr_t expected = entry;
+            __atomic_compare_exchange_n(&block->slots[i], &expected, 0, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+        }
+}
+
+/* A descriptor is listed as its number plus one, as 0 marks a free slot. */
+static uintptr_t FdEntry(int fd) { return (uintptr_t)fd + 1; }
+
 static void WatchStream(FILE* stream) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (g_streams[i] == NULL) {
-            g_streams[i] = stream;
-            return;
-        }
-}
-
-static int IsWatchedStream(FILE* stream) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (stream != NULL && g_streams[i] == stream) return 1;
-    return 0;
-}
-
+    AddEntry(&g_streamFds, FdEntry(fileno(stream)));
+    AddEntry(&g_streams, (uintptr_t)stream);
+}
+
+static int IsWatchedStream(FILE* stream) { return stream != NULL && HasEntry(&g_streams, (uintptr_t)stream); }
+
+/* To be called while the stream is still open and has its descriptor. */
 static void ForgetStream(FILE* stream) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (g_streams[i] == stream) g_streams[i] = NULL;
-}
-
-static void WatchFd(int fd) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (g_fds[i] < 0) {
-            g_fds[i] = fd;
-            return;
-        }
-}
+    DropEntry(&g_streams, (uintptr_t)stream);
+    DropEntry(&g_streamFds, FdEntry(fileno(stream)));
+}
+
+static void WatchFd(int fd) { AddEntry(&g_fds, FdEntry(fd)); }
+
+/* True for a descriptor watched itself, not only through a stream on it. */
+static int IsOpenedFd(int fd) { return fd >= 0 && HasEntry(&g_fds, FdEntry(fd)); }
 
 static int IsWatchedFd(int fd) {
-    if (fd < 0) return 0;
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (g_fds[i] == fd) return 1;
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (g_streams[i] != NULL && fileno(g_streams[i]) == fd) return 1;
-    return 0;
-}
-
-static void ForgetFd(int fd) {
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (g_fds[i] == fd) g_fds[i] = -1;
-}
+    return IsOpenedFd(fd) || (fd >= 0 && HasEntry(&g_streamFds, FdEntry(fd)));
+}
+
+static void ForgetFd(int fd) { DropEntry(&g_fds, FdEntry(fd)); }
 
 /* Counts one write; true when this one meets the fault. */
 static int FaultNow(int isTruncate) {
     if (g_mode == kClose) return 0;
     if (g_mode == kTruncate && !isTruncate) return 0;
-    unsigned long index = g_seen++;
+    unsigned long index = __atomic_fetch_add(&g_seen, 1, __ATOMIC_RELAXED);
     if (index < g_after || index - g_after >= g_count) return 0;
     if (g_mode == kKill) kill(getpid(), SIGKILL);
     return 1;
@@ -119,7 +167,7 @@
 
 /* Counts one close in close mode; true when this one meets the fault. */
 static int CloseFaultNow(void) {
-    unsigned long index = g_seen++;
+    unsigned long index = __atomic_fetch_add(&g_seen, 1, __ATOMIC_RELAXED);
     return index >= g_after && index - g_after < g_count;
 }
 
@@ -217,9 +265,7 @@
  * reported after the real close. */
 int close(int fd) {
     REAL(close);
-    int watched = 0;
-    for (int i = 0; i < kMaxWatched; ++i)
-        if (fd >= 0 && g_fds[i] == fd) watched = 1;
+    int watched = IsOpenedFd(fd);
     ForgetFd(fd);
     int result = real_close(fd);
     if (watched && result == 0 && g_mode == kClose && CloseFaultNow()) {
